The Application tests handle failure paths poorly. The check that using a null design throws holds only where assertions are disabled; in a build with assertions on, that line aborts the whole test program. When the active product does not cast to Design, or there is no active edit object, the tests go on to dereference the null pointer instead of reporting what went wrong.

Please make these checks work in both kinds of build and report such failures clearly. Also cover using a failed cast, and a failed cast or null result assigned over a held object.

The weak point is the last check in NullResultStaysNullThroughCasts, EXPECT_THROW(design->rootComponent(), std::exception). It assumes that dereferencing a null Ptr always ends in an exception. The host's Ptr does throw a plain std::exception there, but its operator-> first runs assert(ptr_ != nullptr). The exception is therefore reachable only when NDEBUG is defined.

Take a null design in both builds. With NDEBUG the assertion compiles to nothing, the exception arrives and the check passes. Without NDEBUG the assertion calls abort before any throw, so EXPECT_THROW never gets to report a result and the process ends, along with any tests that were still to run. A test about failure should not bring down its runner in the build where people debug.

I want one expectation that states the documented behaviour and picks the right form for the build. EXPECT_NULL_DEREFERENCE is EXPECT_THROW with std::exception under NDEBUG, so the present check keeps its full strength there. Otherwise it is a death test that requires the text ptr_ != nullptr in the output. The asserted expression is part of what common assert implementations print, so a crash for another reason, such as a plain segmentation fault, does not satisfy it. I use EXPECT_DEATH_IF_SUPPORTED because googletest does not offer death tests on every platform; where they are missing, it logs a warning instead of failing to compile.

A macro suits this better than a helper function that takes the pointer. The expectation then reports the line of the test that used it and prints the statement itself, for example design->rootComponent(). A function would report its own line for every caller, which matters once several tests share the check. The other obvious route, skipping the check when assertions are on, would leave the debug behaviour untested, so I reject it.

The same hazard exists where a test expects success. ObjectResultsAreAdoptedAndReleased compares asDesign.get() with &design through EXPECT_EQ and later calls asDesign->objectType(). If the cast broke and gave null, EXPECT_EQ would record the mismatch and carry on into the dereference, which aborts or throws depending on the build. ASSERT_EQ stops at the real cause, and the added message says that casting the active product to Design failed. In a passing run nothing differs.

CastsFollowTheInterfaceChain has a similar gap: edited is used in edited->cast<Design>() without any check that the application returned an object. An ASSERT_TRUE directly after the call covers it. These assertions return from the test early, and that is safe here because the fakes are declared before the pointers, so the Ptr destructors still run while the fakes are alive.

The failure cases also need more coverage. A cast that finds no matching interface gives null, and an add-in probably relies on this to tell whether a sketch is being edited. The new test builds a Ptr<Sketch> from the edited design, expects null, and expects sketch->name() to fail like any other null dereference. That shows a null from a failed query behaves the same as a null from the host.

Assignment deserves its own check, because the pointer may already own something. In the new test, target holds the application alongside the application pointer, so app.references is 2. Assigning edited to target queries a design for Application, which fails; target must become null and app.references must drop to 1. The design's count stays at 1, since a failed query adds no reference. If the old object were kept instead, the count would remain at 2 and the test would say so.

The null-result variant follows a different branch in Ptr's assignment, because there is no object to query at all. The test first lets held take the active product as a Design, which leaves design.references at 1 once the temporary result is gone. It then sets app.design to nullptr and assigns the next activeProduct result, so held must be null and the count must be 0. I also extend the existing null test with activeEditObject: with no design set, the result is null, casting it to Sketch is null, and calling objectType on it fails.

The opening comment has to mention the release and the failure on use, since the tests now pin both down. No new include is needed: std::exception is already used here, and the death-test macro comes with gtest. The one thing that still has to be checked is a run in each configuration, with and without NDEBUG, because the two branches of the macro are never compiled together. The existing reference counts and cast expectations keep their values, so a failure in either configuration points at Ptr or at the fakes rather than at a changed expectation.

@@ -1,6 +1,7 @@
 // The inline wrappers' handling of object results, checked on Application with fake host
 // objects: results are adopted as handed out, casts to the Fusion types go through the whole
-// interface chain, and a null result stays null.
+// interface chain, and a null result stays null. A failed cast or a null result also releases what
+// its Ptr held before, and using it as an object fails.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
@@ -50,6 +51,16 @@
   int getLastError_raw(char**) const override { return 0; }
 };
 
+// Expects statement to fail because it dereferences a null Ptr. Ptr asserts before it throws, so
+// the exception can be seen only where NDEBUG turns assertions off; elsewhere the statement must
+// die of that assertion, in a death test's own process so that the other tests still run.
+#ifdef NDEBUG
+#define EXPECT_NULL_DEREFERENCE(statement) EXPECT_THROW(statement, std::exception)
+#else
+#define EXPECT_NULL_DEREFERENCE(statement) \
+  EXPECT_DEATH_IF_SUPPORTED(statement, "ptr_ != nullptr")
+#endif
+
 TEST(Application, ObjectResultsAreAdoptedAndReleased) {
   FakeDesign design;
   FakeApplication app;
@@ -59,7 +70,8 @@
     Ptr<Product> product = application->activeProduct();
     EXPECT_EQ(design.references, 1);  // the one reference the host handed out
     Ptr<Design> asDesign = application->activeProduct();
-    EXPECT_EQ(asDesign.get(), &design);
+    // Dereferenced below, so stop here if the cast went wrong.
+    ASSERT_EQ(asDesign.get(), &design) << "casting the active product to Design failed";
     // The second result was adopted and released again; the cast holds one of its own.
     EXPECT_EQ(design.references, 2);
     EXPECT_STREQ(asDesign->objectType(), "adsk::fusion::Design");
@@ -74,6 +86,7 @@
   app.design = &design;
   Ptr<Application> application(&app, false);
   Ptr<Base> edited = application->activeEditObject();
+  ASSERT_TRUE(edited) << "no active edit object to cast";
   // A design is a Product and a Base, but not a Sketch: the add-in's test for "no sketch in edit".
   EXPECT_TRUE(Ptr<Product>(edited));
   EXPECT_TRUE(edited->cast<Design>());
@@ -82,12 +95,51 @@
   EXPECT_EQ(design.references, 1);
 }
 
+TEST(Application, FailedCastIsNullAndReleasesTheHeldObject) {
+  FakeDesign design;
+  FakeApplication app;
+  app.design = &design;
+  Ptr<Application> application(&app, false);
+  Ptr<Base> edited = application->activeEditObject();
+  ASSERT_TRUE(edited) << "no active edit object to cast";
+  Ptr<Sketch> sketch = edited;
+  EXPECT_FALSE(sketch);
+  EXPECT_NULL_DEREFERENCE(sketch->name());
+
+  Ptr<Application> target(&app, false);
+  EXPECT_EQ(app.references, 2);
+  target = edited;  // a design is no Application
+  EXPECT_FALSE(target);
+  EXPECT_EQ(app.references, 1);
+  EXPECT_NULL_DEREFERENCE(target->activeProduct());
+  // The failed casts added no reference to the design.
+  EXPECT_EQ(design.references, 1);
+}
+
+TEST(Application, NullResultReleasesTheHeldObject) {
+  FakeDesign design;
+  FakeApplication app;
+  app.design = &design;
+  Ptr<Application> application(&app, false);
+  Ptr<Design> held = application->activeProduct();
+  ASSERT_TRUE(held) << "casting the active product to Design failed";
+  EXPECT_EQ(design.references, 1);
+  app.design = nullptr;  // from here on there is no active product
+  held = application->activeProduct();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(design.references, 0);
+}
+
 TEST(Application, NullResultStaysNullThroughCasts) {
   FakeApplication app;
   Ptr<Application> application(&app, false);
   Ptr<Design> design = application->activeProduct();
   EXPECT_FALSE(design);
-  EXPECT_THROW(design->rootComponent(), std::exception);
+  EXPECT_NULL_DEREFERENCE(design->rootComponent());
+  Ptr<Base> edited = application->activeEditObject();
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(Ptr<Sketch>(edited));
+  EXPECT_NULL_DEREFERENCE(edited->objectType());
 }
 
 }  // namespace
